Compress in GreedyEncoder mixes the match search with the choice of token. Each of its four branches also has to remember to insert the positions it passes over and to advance, and three of them must close an open run as well. Forgetting one of these steps would silently worsen or corrupt the encoding. The shortest match length is also written as a bare 3 in several conditions. Please restructure it so that the search reads on its own and the shared bookkeeping is stated once. The encoded bytes must stay identical for any input, and the class interface must not change.

The main loop of Compress does two jobs in one body. It first walks a hash chain to find the longest earlier match, and then it picks one of four tokens: a copy word, a space-letter pair, a lone byte or a byte in a counted run. The search result reaches the second job only through bestLength and bestDistance, so the two jobs are already separable. At present the nested for, while and if of the search have to be read before the token choice comes into view.

The token branches repeat their bookkeeping. The copy branch inserts bestLength positions in a small loop and adds bestLength to i, the pair branch calls Insert twice and adds 2, and the two single-byte branches each call Insert once and increment i. These are four spellings of one rule: insert every position the token covers, then move past them. If a branch forgot an Insert, the output would probably still decode, but later searches would miss matches, and that is hard to notice.

The run pointer has the same problem with a worse outcome. The first three branches call closeRun, a lambda whose whole body is run = nullptr. If one of them left it out, a later run byte would raise a count byte that sits before an unrelated token, and the encoded record would be wrong. The rule is really about the last branch, the only one in which a run may continue, so it should be stated there.

I'll move the search into a free function, LongestMatch, in the anonymous namespace, returning a small Match struct with a length and a distance. A private member function would also work, but it would have to be declared in the class, and this cleanup has no need to touch the header. The free function takes the text, the previous links, the first candidate, the position and the room. Compress still computes the hash and reads head_, because HashAt is a private member.

Inside the function the walk stays as it is. It stops at a negative position or once the distance exceeds kWindow, it replaces the best match only on a strictly greater length, and it breaks when the length reaches room. The strict comparison matters because it keeps the nearest of equally long matches, and the distance goes into the copy word. The comment that explains this moves along with the loop. I assign the two fields of Match separately, so the code doesn't rely on brace assignment to a struct with default member values, which older language versions reject.

For the bookkeeping, each iteration starts with taken set to 1. The copy branch sets it to the match length, the pair branch sets it to 2, and the single-byte branches leave it alone. One loop after the branches inserts each position from i up to i + taken and advances i as it goes. Insert now runs after the output bytes are written in every branch, which is already the order today, and in the same ascending order of positions. The chains therefore get the same links as before.

For the run, I save the pointer in openRun and set run to nullptr before the branches. Only the last branch puts openRun back, and its existing test then decides whether to reserve a new count byte. The three other branches need no statement about runs at all, and closeRun goes away. Keeping the lambda and calling it from three branches would leave in place the omission risk that I want to remove.

The number 3 appears as the shortest match in the room check, in the test for a usable match, in the length field of the copy word, and in the bound at the top of Insert. I'll name it kMinMatch next to kMaxMatch. It can't be tuned on its own, since the hash also covers three bytes and the length field gives lengths of 3 to 10, so the comment on the constant says that it is tied to HashAt.

Take the text abcabc. The present code writes 0x61, 0x62 and 0x63 as lone bytes. At position 3 room is 3, and the chain leads to position 0 with length 3 and distance 3. The word is 0x8000 | 24 | 0, written as 0x80 0x18. With the new code, LongestMatch returns length 3 and distance 3, the word is the same, taken is 3, and i goes to 6. Insert still accepts position 3 and returns early for 4 and 5.

For runs, take the bytes 0x01 0x02 0x41 0x03. Today they encode as 0x02 0x01 0x02 0x41 0x01 0x03, because the lone 0x41 closes the first run. In the new code the iteration for 0x41 leaves run at nullptr, so 0x03 finds openRun null and reserves a fresh count byte, giving the same six bytes. Nine distinct bytes from 0x80 to 0x88 still give a count of 8 with eight bytes and then a count of 1 with the ninth, since *run == 8 is tested on the restored pointer.

Two edge cases need care. When fewer than three bytes remain, the search is skipped and match keeps its zero length, so the copy branch can't be taken. When a hash collision yields a match of one or two bytes, the length is below kMinMatch and the other branches decide, as they do now. A test should compare exact encoded bytes for the two short inputs above, the nine-byte run and a text ending in a space, and should decode a full 4096-byte record back to its source. As this encoder is a benchmark baseline, its speed is worth checking too, although the compiler will probably inline the new function.

@@ -18,12 +18,37 @@
 // Distances must fit the 11 bits the copy word leaves after the 3 length bits, and those 3 bits
 // give lengths of 3 to 10.
 constexpr uint32_t kWindow = 2047;
+// HashAt reads as many bytes as the shortest match has, so the two can only change together.
+constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 10;
 constexpr uint32_t kPad = 16;
 
 // Bytes 1 to 8 and 0x80 upward would be read as run counts, copy words or pairs, so those bytes go
 // into runs.
 bool StandsAlone(uint8_t b) { return b == 0 || (b >= 0x09 && b < 0x80); }
+
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
+// Longest match in the window for position i, of at most room bytes, walking every earlier
+// position with the same three-byte hash; candidate is the newest of them, or -1.
+Match LongestMatch(const uint8_t* text, const int32_t* previous, int32_t candidate, uint32_t i, uint32_t room) {
+    Match best;
+    // Chains run newest first, so once one position lies past the window every later one does too;
+    // the strict greater-than keeps the nearest of equally long matches.
+    for (int32_t p = candidate; p >= 0 && i - uint32_t(p) <= kWindow; p = previous[p]) {
+        uint32_t length = 0;
+        while (length < room && text[p + length] == text[i + length]) ++length;
+        if (length > best.length) {
+            best.length = length;
+            best.distance = i - uint32_t(p);
+            if (length == room) break;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
 }
 
 void GreedyEncoder::Insert(uint32_t position) {
-    if (position + 3 > size_) return;
+    if (position + kMinMatch > size_) return;
     const uint32_t h = HashAt(position);
     previous_[position] = head_[h];
     head_[h] = static_cast<int32_t>(position);
@@ -49,51 +74,33 @@
 
     uint8_t* const start = out;
     uint8_t* run = nullptr;  // count byte of the open run, if any
-    auto closeRun = [&] { run = nullptr; };
 
     uint32_t i = 0;
     while (i < size_) {
-        // Longest match in the window, walking every earlier position with
-        // the same three-byte hash.
-        uint32_t bestLength = 0;
-        uint32_t bestDistance = 0;
+        Match match;
         const uint32_t room = std::min(kMaxMatch, size_ - i);
-        if (room >= 3) {
-            // Chains run newest first, so once one position lies past the window every later one
-            // does too; the strict greater-than keeps the nearest of equally long matches.
-            for (int32_t p = head_[HashAt(i)]; p >= 0 && i - uint32_t(p) <= kWindow; p = previous_[p]) {
-                uint32_t length = 0;
-                while (length < room && text_[p + length] == text_[i + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - uint32_t(p);
-                    if (length == room) break;
-                }
-            }
-        }
+        if (room >= kMinMatch) match = LongestMatch(text_.data(), previous_.data(), head_[HashAt(i)], i, room);
 
+        // Any token but a run byte ends the open run, so only the last branch takes it up again.
+        uint8_t* const openRun = run;
+        run = nullptr;
+
+        uint32_t taken = 1;  // bytes of text the chosen token covers
         const uint8_t b = text_[i];
-        if (bestLength >= 3) {
-            closeRun();
+        if (match.length >= kMinMatch) {
             // For distance 100 and length 5 this gives 0x8000 | 800 | 2 = 0x8322, written as 0x83
             // 0x22.
-            const uint32_t word = 0x8000u | bestDistance << 3 | (bestLength - 3);
+            const uint32_t word = 0x8000u | match.distance << 3 | (match.length - kMinMatch);
             *out++ = static_cast<uint8_t>(word >> 8);
             *out++ = static_cast<uint8_t>(word);
-            for (uint32_t k = 0; k < bestLength; ++k) Insert(i + k);
-            i += bestLength;
+            taken = match.length;
         } else if (b == 0x20 && i + 1 < size_ && text_[i + 1] >= 0x40 && text_[i + 1] < 0x80) {
-            closeRun();
             *out++ = static_cast<uint8_t>(text_[i + 1] ^ 0x80);
-            Insert(i);
-            Insert(i + 1);
-            i += 2;
+            taken = 2;
         } else if (StandsAlone(b)) {
-            closeRun();
             *out++ = b;
-            Insert(i);
-            ++i;
         } else {
+            run = openRun;
             // A run's count byte is reserved first and counts up to 8; a ninth byte opens a new
             // run.
             if (run == nullptr || *run == 8) {
@@ -102,9 +109,9 @@
             }
             ++*run;
             *out++ = b;
-            Insert(i);
-            ++i;
         }
+
+        for (const uint32_t end = i + taken; i < end; ++i) Insert(i);
     }
     return static_cast<size_t>(out - start);
 }
